SubRange, both forms of ToHex, and FromHex each build their result in a temporary CByteString and then copy that whole string back, so a short clone frame pays for a throwaway object every time. Appending one string to another goes byte by byte, and text appends and the conversions keep walking their source after the destination is full.

Please have these conversions put their result into one new buffer, copy whole strings as a block, and stop once nothing more fits. Contents, lengths, cut-off points, the capacity of 255 after a conversion and self-append must stay as they are.

SubRange, ToHex() , ToHex(unsigned) and FromHex all have the same shape today. Each declares a local CByteString called result, feeds it through Append(uint8_t), and finishes with *this = result. The temporary exists only because the source bytes in m_buffer must stay readable while the output is produced. ToHex(unsigned) does not even have that reason, because it never looks at the existing contents.

The final assignment is a copy assignment, and the class declares no move assignment. The header says that assignment takes the other string's capacity, so the assignment probably allocates a second buffer of 255 bytes and then copies the result into it. The temporary's own buffer is freed straight afterwards. That is two buffers for one result, and the clone link code makes these calls while assembling and taking apart frames, so the cost recurs with the traffic.

The second weakness is how truncation happens. No loop knows about the capacity; each relies on Append(uint8_t) dropping what does not fit. With a 200-byte source, ToHex() makes 200 passes and 400 Append calls, although the result holds 255 characters. The last 145 calls do nothing. The outcome is right, but the limit that decides it cannot be read from the loop.

I want the conversions themselves to work on plain byte ranges. Two file-local functions, EncodeHex and DecodeHex, take a source pointer and count plus an output pointer and the room available there, and they return how many bytes they wrote. They need no access to private members, so they can sit beside HexValue in the unnamed namespace, and the class declaration stays untouched. The room parameter makes the cut-off explicit and gives the loops a reason to stop.

For the output of ToHex() and FromHex() I use a local array of kDefaultCapacity bytes. Once it is filled, the source is no longer needed, so Allocate(kDefaultCapacity) can replace the buffer, and std::copy_n moves the finished bytes in. I considered swapping buffers with a temporary CByteString, which would save that last copy. However, it means exchanging three members in each function, and a copy of at most 255 bytes is cheap compared with an allocation.

The order matters for failure as well. Everything is computed before Allocate is called, so the conversion has changed nothing in the string by the time memory is requested. I should still check that Allocate obtains the new memory before it lets go of the old buffer and resets the length. If it does, a failed allocation leaves the string usable with its previous contents.

ToHex(unsigned) can be simpler still. It takes the low byte of value first, calls Allocate, and lets EncodeHex write directly into m_buffer. For 0x1F5 the low byte is 0xF5, and the present lines append 'F' and then '5'. With the direct write, EncodeHex gets one source byte, writes the same two characters and returns 2, which becomes m_length. No intermediate array is needed because nothing is read from the string.

The awkward case in encoding is the odd capacity. Take the 200-byte source again. The first 127 bytes fill 254 characters, then the byte at index 127 contributes its high digit as the 255th character, and its low digit is dropped. EncodeHex has to reproduce that half pair, so it checks the room again between the two digits. It then leaves the loop after 128 passes with 255 written. Refusing a pair that does not fit whole would give 254 characters, which is a different result.

Decoding has its own tail. For "ABC" the present code pairs 'A' and 'B' into 0xAB, and the lone 'C' becomes 0x0C, so the length is 2. DecodeHex keeps that pairing and the use of HexValue. Because its loop can now also end when the output is full, the check for a lone digit must test the room too. Otherwise a long text would write one byte beyond the array.

SubRange currently computes start + count in 32 bits so that the sum cannot wrap. I prefer to avoid the sum: start is limited to m_length, the bytes remaining after it are counted, and the smallest of count, that remainder and kDefaultCapacity is kept. With length 10, start 8 and count 5, the present loop visits indices 8 and 9. The new arithmetic gives first 8, remaining 2 and kept 2, which selects the same two bytes.

Limiting start has a second purpose. With length 10 and start 12, the present loop simply never runs. A block copy would form m_buffer.get() + start even for a count of zero, and a pointer that far past the data can lie outside the allocation. With first limited to 10, the remainder is 0, the pointer is at most at the end of the contents, and the result is empty as before.

Append(const CByteString&) becomes one copy of as many bytes as still fit. Self-append needs care, since source and destination are then the same buffer. The copied range starts at 0 and is never longer than the original length, while the destination starts exactly at that length, so the two cannot overlap. For "ABC!" in a string of capacity 6, the present loop appends 'A' and 'B' and drops the other two bytes. The block copy finds room for 2 and also leaves "ABC!AB".

Append(const char*) keeps its loop, because the length of the text is not known in advance and measuring it would mean walking all of it. I only let the loop end when m_length reaches m_capacity, since every later byte would be dropped anyway. The comment at the top of the file also has to change: it says that all writes go through Append(uint8_t) and that the conversions assign a result back, and neither remains true.

The tests should pin results rather than speed. Useful cases are a ToHex() source of 127 bytes and one of 128 bytes, giving 254 and 255 characters, and a FromHex() text of odd length. SubRange deserves a start at the length, a start beyond it, and a count that would pass 65535 when added to start. A self-append in a string without enough room is worth having too. After a conversion, a string built with another capacity should report 255 from GetCapacity().

@@ -1,10 +1,12 @@
 /*
- * Implements a fixed-capacity byte string whose writes all go through Append(uint8_t), which drops
- * bytes past the capacity. SubRange, ToHex and FromHex build a default-capacity result and assign
- * it back, so afterwards the string has capacity 255 whatever it had before.
+ * Implements a fixed-capacity byte string. Bytes past the capacity are dropped: every write is
+ * limited to the room that is left. SubRange, ToHex and FromHex put their result in one new
+ * default-capacity buffer, so afterwards the string has capacity 255 whatever it had before.
  */
 #include "engine/byte_string.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -19,6 +21,39 @@
     }
     // Lowercase letters and other characters give 0.
     return 0;
+}
+
+// Writes the hexadecimal text of count source bytes to out and returns the number of characters
+// written. The text is cut at room characters, so with an odd room the last byte that fits may
+// leave only its high digit. The two ranges must not overlap.
+uint16_t EncodeHex(const uint8_t* source, uint16_t count, uint8_t* out, uint16_t room)
+{
+    uint16_t written = 0;
+    for (uint16_t i = 0; i < count && written < room; ++i) {
+        // High nibble first, so byte 0x3C gives "3C".
+        out[written++] = static_cast<uint8_t>(kHexDigits[source[i] >> 4]);
+        if (written < room) {
+            out[written++] = static_cast<uint8_t>(kHexDigits[source[i] & 15]);
+        }
+    }
+    return written;
+}
+
+// Writes the bytes that count hexadecimal digits denote to out, at most room of them, and returns
+// the number of bytes written.
+uint16_t DecodeHex(const uint8_t* source, uint16_t count, uint8_t* out, uint16_t room)
+{
+    uint16_t written = 0;
+    uint16_t i = 0;
+    // Digits are paired while two remain: "ABC" gives 0xAB, then the lone C gives 0x0C.
+    for (; i + 1 < count && written < room; i += 2) {
+        out[written++] = static_cast<uint8_t>(HexValue(source[i]) * 16 + HexValue(source[i + 1]));
+    }
+    // The loop may also have ended because out is full.
+    if (i < count && written < room) {
+        out[written++] = HexValue(source[i]);
+    }
+    return written;
 }
 
 } // namespace
@@ -86,18 +121,20 @@
     if (text == nullptr) {
         return;
     }
-    for (; *text != '\0'; ++text) {
+    // Once the string is full the rest of the text would be dropped anyway.
+    for (; *text != '\0' && m_length < m_capacity; ++text) {
         Append(static_cast<uint8_t>(*text));
     }
 }
 
 void CByteString::Append(const CByteString& other)
 {
-    // Read the length first: appending a string to itself must stop at its original end.
-    const uint16_t count = other.m_length;
-    for (uint16_t i = 0; i < count; ++i) {
-        Append(other[i]);
-    }
+    const uint16_t room = static_cast<uint16_t>(m_capacity - m_length);
+    const uint16_t count = std::min(other.m_length, room);
+    // When a string is appended to itself, the source ends at or before the place where the
+    // destination starts, so the ranges never overlap.
+    std::copy_n(other.m_buffer.get(), count, m_buffer.get() + m_length);
+    m_length = static_cast<uint16_t>(m_length + count);
 }
 
 CByteString& CByteString::operator<<(uint8_t value)
@@ -145,48 +182,43 @@
 
 void CByteString::SubRange(uint16_t start, uint16_t count)
 {
-    CByteString result;
-    // Computed wide so that start + count cannot wrap round to a small end.
-    const uint32_t end = static_cast<uint32_t>(start) + count;
+    // A start beyond the length is moved back to it, which leaves nothing to keep.
+    const uint16_t first = std::min(start, m_length);
+    const uint16_t remaining = static_cast<uint16_t>(m_length - first);
     // With length 10, start 8 and count 5, bytes 8 and 9 are kept.
-    for (uint32_t i = start; i < end && i < m_length; ++i) {
-        result.Append(m_buffer[i]);
-    }
-    *this = result;
+    const uint16_t kept = std::min({count, remaining, kDefaultCapacity});
+
+    uint8_t bytes[kDefaultCapacity];
+    std::copy_n(m_buffer.get() + first, kept, bytes);
+    Allocate(kDefaultCapacity);
+    std::copy_n(bytes, kept, m_buffer.get());
+    m_length = kept;
 }
 
 void CByteString::ToHex()
 {
-    CByteString result;
-    for (uint16_t i = 0; i < m_length; ++i) {
-        const uint8_t b = m_buffer[i];
-        // High nibble first, so byte 0x3C gives "3C".
-        result.Append(static_cast<uint8_t>(kHexDigits[b >> 4]));
-        result.Append(static_cast<uint8_t>(kHexDigits[b & 15]));
-    }
-    *this = result;
+    // The text is longer than its source, so it cannot be written over it.
+    uint8_t digits[kDefaultCapacity];
+    const uint16_t length = EncodeHex(m_buffer.get(), m_length, digits, kDefaultCapacity);
+    Allocate(kDefaultCapacity);
+    std::copy_n(digits, length, m_buffer.get());
+    m_length = length;
 }
 
 void CByteString::ToHex(unsigned value)
 {
-    CByteString result;
     // Only the low byte counts: 0x1FF gives "FF".
     const uint8_t b = static_cast<uint8_t>(value & 0xFF);
-    result.Append(static_cast<uint8_t>(kHexDigits[b >> 4]));
-    result.Append(static_cast<uint8_t>(kHexDigits[b & 15]));
-    *this = result;
+    // The old contents are not read, so the digits go straight into the new buffer.
+    Allocate(kDefaultCapacity);
+    m_length = EncodeHex(&b, 1, m_buffer.get(), m_capacity);
 }
 
 void CByteString::FromHex()
 {
-    CByteString result;
-    uint16_t i = 0;
-    // Digits are paired while two remain: "ABC" gives 0xAB, then the lone C gives 0x0C.
-    for (; i + 1 < m_length; i += 2) {
-        result.Append(static_cast<uint8_t>(HexValue(m_buffer[i]) * 16 + HexValue(m_buffer[i + 1])));
-    }
-    if (i < m_length) {
-        result.Append(HexValue(m_buffer[i]));
-    }
-    *this = result;
-}
+    uint8_t bytes[kDefaultCapacity];
+    const uint16_t length = DecodeHex(m_buffer.get(), m_length, bytes, kDefaultCapacity);
+    Allocate(kDefaultCapacity);
+    std::copy_n(bytes, length, m_buffer.get());
+    m_length = length;
+}
